The tag list shows one row per tag name, even when several stored tags share that name. The row carries the ID of just one of them, and opening it brings back only what is linked to that ID. Events, reminders, to-do lists, notes and attachments linked to a same-named tag are missing, and the list offers no other row to reach them by. Opening a tag should also bring the items linked to the live tags folded into the same row. An item linked to several of them should appear once, and a tag with a unique name should answer as it does today.

The fault lies between two requests that disagree about what a tag is. getAllTags groups by TagName, and its comment says that GROUP BY is what leaves one row per name. Each row also selects UTagID, so when two stored tags share a name, one ID reaches the screen and the other does not. RelatedChain then treats the ID it receives as the whole tag: its four link queries, on EventReminderTags, TodoItemTags, NoteTags and NoteAttachmentTags, all test UTagID = ?. Links held by the other tag of that name are never considered.

Take two live tags with the IDs A and B, both named "work" and both with a non-zero ContextualTrait. One note is linked to A and another to B. The list has a single "work" row, say with ID A. Under the present lines, getTagsRelatedItem("A", "All") binds A to the NoteTags query and finds the first note alone. Under the new lines, the same call also accepts links whose UTagID is B, so both notes come back. The result is the same if the grouped row happens to carry B instead, so it no longer matters which ID SQLite picks for the row.

I could make getAllTags return one row per stored tag, but the screen would then show the same name twice, and one row per name is clearly intended. Merging the duplicate tags in the database would be a write to stored data from a class that reads for a screen, and probably a concern for syncing as well. Widening the link condition leaves the list and the stored rows alone, and the caller still passes a single ID, as ClueTagListRenderer does today.

The four queries need the same condition, so I put it in one constant, kLinkedToTagSql, and insert it with arg(). It keeps the direct comparison UTagID = ?1 and adds an alternative: the ID belongs to a tag with the same TagName as the requested one. The direct comparison has to stay. If the condition relied on the Tag lookup alone, an ID without a row in Tag, or one whose tag is marked deleted, would lose the links it finds today.

The same-named tags are limited to those with isDeleted = 0 and ContextualTrait != 0, because those are the tags that the list folds into a row. A deleted tag called "work" should not bring its old links back, and one of kind 0 is not represented by the row. These conditions now have to agree with the ones in getAllTags, so the comment there says so. The link row's own isDeleted = 0 check stays outside the parentheses around the OR, so it applies to both alternatives.

Binding needs some care, because the ID now occurs twice in each statement. With a numbered ?1, SQLite counts it as one parameter, and the statement layer expects as many values as the highest number, so { tagId } remains the right list. The event query has a second value when the filter is "Events" or "Reminders". I write that placeholder as ?2 so the numbering is explicit, and the comment about binding by position changes to match.

Duplicates are not a risk. Each source query selects its items with IN over the link table instead of joining it, so a note linked to both A and B still yields one row. The existing ORDER BY clauses apply to the combined set, so items from both tags are sorted together by CreatedDateTime and not placed one tag after the other. A tag with a unique name matches only itself in the added lookup, so its answer is the same as before.

A test should store two live tags with one name, link a different item of each kind to each tag, and expect both sets whichever ID is requested. It should also link one note to both tags and expect it once. Further cases should give a deleted tag and a tag of kind 0 the same name and expect their links to stay out. The "Events" filter deserves its own case, because it is one of the two filters that bind the type as ?2.

@@ -87,7 +87,18 @@
         report);
 }
 
-// The items linked to one tag, one statement after another.
+// Picks the live rows of a link table that belong to the tag bound as ?1. The tag list shows one
+// row per name, so links to the other listed tags of the same name count as well; without this
+// they could not be reached from the screen. The ID itself is compared directly, so it finds its
+// links even when it has no row in Tag. The ID stands twice but is one numbered parameter and is
+// bound once.
+const QString kLinkedToTagSql = QStringLiteral(R"(
+    isDeleted = 0 AND (UTagID = ?1 OR UTagID IN (
+        SELECT twin.UTagID FROM Tag asked JOIN Tag twin ON twin.TagName = asked.TagName
+        WHERE asked.UTagID = ?1 AND twin.isDeleted = 0 AND twin.ContextualTrait != 0))
+)");
+
+// The items linked to one tag of the tag list, one statement after another.
 struct RelatedChain : std::enable_shared_from_this<RelatedChain>
 {
     // One report for the whole chain. Its copies share one state, so however many statements fail,
@@ -118,13 +129,14 @@
         QString sql = QStringLiteral(R"(
             SELECT *, er.EventReminderType AS AttachmentType FROM EventReminder er
             WHERE isDeleted = 0 AND UEventReminderID IN (
-                SELECT UEventReminderID FROM EventReminderTags WHERE UTagID = ? AND isDeleted = 0)
-        )");
-        // Values are bound by position: the tag ID belongs to the inner select and comes first,
-        // the type is appended together with the condition that needs it.
+                SELECT UEventReminderID FROM EventReminderTags WHERE %1)
+        )")
+                          .arg(kLinkedToTagSql);
+        // The values follow the parameter numbers: the tag ID is ?1 in the inner select, the type
+        // is ?2 and is appended together with the condition that needs it.
         QVariantList params { tagId };
         if (!isAll()) {
-            sql += QStringLiteral(R"( AND er.EventReminderType = ?)");
+            sql += QStringLiteral(R"( AND er.EventReminderType = ?2)");
             params.append(filter == ContextDAO::FILTER_EVENTS ? QStringLiteral("Event")
                                                               : QStringLiteral("Reminder"));
         }
@@ -145,9 +157,10 @@
         read(report, QStringLiteral(R"(
                 SELECT *, 'TODO' AS AttachmentType FROM Todo
                 WHERE isDeleted = 0 AND UTodoID IN (
-                    SELECT UTodoItemID FROM TodoItemTags WHERE UTagID = ? AND isDeleted = 0)
+                    SELECT UTodoItemID FROM TodoItemTags WHERE %1)
                 ORDER BY CreatedDateTime DESC
-            )"),
+            )")
+                .arg(kLinkedToTagSql),
             { tagId }, [self = shared_from_this()](QList<QVariantMap> &found) {
                 // The lists are parked here and not yet put into rows, since a list is added only
                 // when its items have been read.
@@ -185,8 +198,9 @@
     {
         read(report, noteSummarySql(QStringLiteral(R"(
                 n.isDeleted = 0 AND n.UNoteID IN (
-                    SELECT UNoteID FROM NoteTags WHERE UTagID = ? AND isDeleted = 0)
-            )")),
+                    SELECT UNoteID FROM NoteTags WHERE %1)
+            )")
+                .arg(kLinkedToTagSql)),
             { tagId }, [self = shared_from_this()](QList<QVariantMap> &found) {
                 self->rows += found;
                 self->getNoteAttachments();
@@ -198,10 +212,10 @@
         read(report, QStringLiteral(R"(
                 SELECT * FROM NoteAttachment
                 WHERE isDeleted = 0 AND UNoteAttachmentID IN (
-                    SELECT UNoteAttachmentID FROM NoteAttachmentTags
-                    WHERE UTagID = ? AND isDeleted = 0)
+                    SELECT UNoteAttachmentID FROM NoteAttachmentTags WHERE %1)
                 ORDER BY CreatedDateTime DESC
-            )"),
+            )")
+                .arg(kLinkedToTagSql),
             { tagId }, [self = shared_from_this()](QList<QVariantMap> &found) {
                 self->rows += found;
                 self->setAllTags();
@@ -398,7 +412,9 @@
 void ContextDAO::getAllTags()
 {
     // GROUP BY is what leaves one row per name, since the ID and the stamps would make rows of the
-    // same name distinct.
+    // same name distinct. The row carries the ID of one tag of that name; kLinkedToTagSql finds
+    // the others again, so its conditions on isDeleted and ContextualTrait must stay the same as
+    // the ones here.
     read(kDao.report(), QStringLiteral(R"(
             SELECT DISTINCT TagName, UTagID, FourWID, ContextualTrait, isContextTag, isSynced,
                 isDeleted, CreatedDateTime, LastModifiedDateTime
